When a browser window goes to the background, its two lists handle the selection differently. The file list keeps the same black frame as in the active window. The family list loses its inversion, so the selected family looks like any other. A selection made while the window is inactive gets no mark from the hilite code in either list.

The selection should stay recognisable in an inactive window and look weaker than in the active one: a grey frame around the selected file and a narrow inverted strip along the bottom of the selected family header. The plain and active looks must stay as they are.

The framework knows three hilite states: none is 1, inactive is 2 and active is 4. Both `HiliteCells` functions treat them as two. The family list compares only whether the old and the new state equal `kHiliteActive`, so none and inactive are the same to it. The file list returns early for any new state other than none and active, so inactive never reaches its painting code.

The two shortcuts give opposite results when the window is deactivated. Take a selected family header whose port rectangle is {0, 0, 20, 100}, going from 4 to 2. The comparison is true against false, so the whole rectangle is inverted once more and the header becomes plain. For a selected file cell the same change returns before any pen is set, so its black frame stays on the screen. The user sees one list lose its selection and the other look as if its window were still active.

A change from 1 to 2 shows the other side of the gap. In the family list both sides of the comparison are false, so nothing is drawn. In the file list the new state is rejected. The hilite code therefore adds no mark when a cell is selected in an inactive window, or when such a window is redrawn and its hilite is put back. A file cell then has a frame only if `DrawCell` runs for it, and that frame is black.

For the file list the natural weaker look is the same frame in grey. The frames there are painted in copy mode, so a new colour simply replaces the old one and the old state can stay unused. I choose 0x8080 for each component, which is midway between the black and white already in use. The pen width of 2 and the inset of 1 must stay identical for all three colours. Otherwise a white frame would leave a black or grey edge behind, so the pen belongs in one helper that `DrawCell` uses as well.

The family list works by inversion, so its weaker mark has to be an inversion too. I considered an inverted outline, but several neighbouring headers can arrive joined in one rectangle. An outline around two headers is not the sum of two single outlines, so taking one header out of the selection could leave stray lines. A strip along the bottom edge does not have this problem. The list has one row, so the strip of a joined rectangle covers exactly the strips of its headers.

With two different inverted marks, the single test on `kHiliteActive` no longer suffices. The direct rule is to invert the mark of the old state, which restores the plain cell, and then invert the mark of the new state. None has no mark, so 1 to 4 and 4 to 1 still invert the full rectangle once, exactly as they do now. Equal states return early, since the two inversions would only cancel each other.

For the header at {0, 0, 20, 100} and a strip 3 pixels high, going from 4 to 2 now inverts the whole rectangle and then {17, 0, 20, 100}. The name is plain again and the bottom strip stays inverted. Going back from 2 to 4 inverts the strip first and the full rectangle second, which gives the normal active look. For the file cell, 4 to 2 now paints the frame at level 0x8080, 2 to 4 paints it at 0, and 2 to 1 paints it at 0xFFFF.

Redrawing needs some thought, because `DrawCell` in the file list paints a black frame for a selected cell whatever the window's state is. A view draws its hilite last, on top of its content, going from none to its current state. In an inactive window the grey frame therefore follows the black one and covers it for a selected cell. I leave `DrawCell` painting black and do not make it ask for the state, so that the decision about the state stays in `HiliteCells`. Its comment has to name the grey frame too, and the comment on the white background has to mention that white now covers grey as well.

Values outside the three known states keep their present treatment. The file list still leaves the pixels alone for them, and the family list gives them no mark, so they behave like none. The grey frame shares the existing reliance on a white cell background, because it is also removed by painting white over it.

A test should drive each list through 1 to 2, 2 to 4, 4 to 2 and 2 to 1 and compare the pixels. The family header must match its plain picture after returning to 1 by any route, and its active picture after reaching 4 from either 1 or 2. For the file cell the frame should be grey, black or white according to the new state alone. A redraw of a selected cell in an inactive window should end with a grey frame.

@@ -31,6 +31,13 @@
 
 namespace {
 
+/// The pen width of the file list's selection frame, and the frame's grey level in a window that
+/// is not active.
+constexpr int16_t kSelectionFrameWidth = 2;
+constexpr uint16_t kInactiveFrameLevel = 0x8080;
+/// The height of the strip that marks the selected family header in such a window.
+constexpr int16_t kInactiveStripHeight = 3;
+
 // Climbs from the parent of `view`, so `view` itself is not tested. The nearest page wins, and
 // null means the chain ended without one.
 TBrowserPage* PageAbove(KView* view) {
@@ -58,6 +65,29 @@
 Rect16 Inset(Rect16 rect, int16_t by) {
     return {int16_t(rect.top + by), int16_t(rect.left + by), int16_t(rect.bottom - by),
             int16_t(rect.right - by)};
+}
+
+/// Inverts the mark of a family header in hilite state `state`: the whole cell when active, a
+/// strip along its bottom edge when inactive, nothing otherwise. A second call takes it off again.
+void InvertFamilyMark(KPort& port, const Rect16& cell, int32_t state) {
+    if (state == kHiliteActive) {
+        port.InvertRect(cell);
+    } else if (state == kHiliteInactive) {
+        Rect16 strip = cell;
+        strip.top = int16_t(cell.bottom - kInactiveStripHeight);
+        port.InvertRect(strip);
+    }
+}
+
+/// Sets the pen of a file cell's selection frame for hilite state `state`: black when active, grey
+/// when inactive, otherwise white, which paints a frame away.
+void SetSelectionPen(KPort& port, int32_t state) {
+    uint16_t level = 0xFFFF;
+    if (state == kHiliteActive)
+        level = 0;
+    else if (state == kHiliteInactive)
+        level = kInactiveFrameLevel;
+    port.SetPen(kPenModeCopy, kPenSolid, kSelectionFrameWidth, level, level, level);
 }
 
 /// The page's drop target for `family`, kept only when it takes one of the offered flavours.
@@ -153,14 +183,16 @@
 
 void TBrowserFamilyListView::HiliteCells(KPort& port, const KRegion& cells, int32_t oldState,
                                          int32_t newState) {
-    // Inverting twice restores the pixels, so it must happen only when the cells enter or leave
-    // kHiliteActive. A change between two other states would otherwise leave a plain cell
-    // inverted.
-    if ((oldState == kHiliteActive) == (newState == kHiliteActive) || cells.IsEmpty() || !Focus(true, &port))
-        return;
+    // Inverting twice restores the pixels, so inverting the old state's mark gives the plain cell
+    // back before the new state's mark goes on. The list has one row, so neighbouring headers
+    // joined in one rectangle get the same strip as they would one by one.
+    if (oldState == newState || cells.IsEmpty() || !Focus(true, &port)) return;
     KRegion pixels;
     CellsToPortRegion(cells, pixels);
-    for (int32_t i = 1; i <= pixels.CountRects(); ++i) port.InvertRect(pixels.GetRect(i));
+    for (int32_t i = 1; i <= pixels.CountRects(); ++i) {
+        InvertFamilyMark(port, pixels.GetRect(i), oldState);
+        InvertFamilyMark(port, pixels.GetRect(i), newState);
+    }
 }
 
 void TBrowserFamilyListView::SelectCell(Point16 cell, bool extend, bool redraw, bool select) {
@@ -275,10 +307,11 @@
         item->GetDisplayName(name);
         SetCellFont(port);
         port.DrawText(text, name, iconSize > 0 ? 1 : 0, 0);
-        // A redrawn cell must bring back its own frame. Pen size, colour and inset match those in
-        // HiliteCells, so that the white frame drawn there covers this one exactly.
+        // A redrawn cell must bring back its own frame. Pen size and inset match those in
+        // HiliteCells, so that the white or grey frame drawn there covers this one exactly. In an
+        // inactive window the hilite, which is drawn after the cells, turns the frame grey.
         if (IsCellSelected(cell)) {
-            port.SetPen(kPenModeCopy, kPenSolid, 2, 0, 0, 0);
+            SetSelectionPen(port, kHiliteActive);
             port.FrameRect(Inset(rect, 1));
             port.SetPenNormal();
         }
@@ -294,16 +327,15 @@
 
 void TBrowserFileListView::HiliteCells(KPort& port, const KRegion& cells, int32_t, int32_t newState) {
     // The old state is not needed, because a frame is painted in a definite colour and not
-    // inverted. States other than none and active leave the pixels as they are.
-    if ((newState != kHiliteNone && newState != kHiliteActive) || cells.IsEmpty() || !Focus(true, &port))
-        return;
+    // inverted. States other than none, inactive and active leave the pixels as they are.
+    const bool known = newState == kHiliteNone || newState == kHiliteInactive || newState == kHiliteActive;
+    if (!known || cells.IsEmpty() || !Focus(true, &port)) return;
     KRegion pixels;
     CellsToPortRegion(cells, pixels);
     pixels.Inset(1, 1);
-    // White paints over the black frame instead of restoring what was beneath it, so this relies
-    // on a white cell background.
-    const uint16_t level = newState == kHiliteNone ? 0xFFFF : 0;
-    port.SetPen(kPenModeCopy, kPenSolid, 2, level, level, level);
+    // White paints over the black or grey frame instead of restoring what was beneath it, so this
+    // relies on a white cell background.
+    SetSelectionPen(port, newState);
     pixels.FrameRects(port);
     port.SetPenNormal();
 }
